FloatText does too much in one body. It takes a float apart into sign, digits and exponent, decides between fixed and scientific notation, and lays out both notations, with the notation limits as bare numbers in a condition. It also copies the exponent into a temporary string just to parse it. Please restructure it so that taking the number apart, choosing the notation and laying out each notation can be read and changed separately, with the limits named. Analytics events and logs carry these texts, so the result for every float must stay exactly as it is today.

FloatText answers NaN and the infinities first, and then does three different jobs in a row. It asks std::to_chars for the scientific form and picks sign, digits and exponent out of that text. It then decides which notation applies, and finally it writes that notation. All of this shares one set of locals, so a reader who only wants to know when an exponent part appears has to read past the parsing code first.

The parsing step is also more roundabout than it needs to be. The loop over scientific.substr(0, ePos) tests every character for being a digit, although only a leading minus sign and a point can ever be dropped there. The exponent is copied into a std::string solely because std::atoi wants a terminated string. Neither is wrong, but both hide how regular the input is.

The choice of notation is the condition exponent >= 9 || exponent < -4. The two numbers carry a format decision, yet they have no name, and one bound belongs to the scientific side while the other is the last value of the fixed side. I want the range of fixed notation stated once, with both ends inclusive, so kMinFixedExponent is -4 and kMaxFixedExponent is 8. The exponent is an int, so exponent > 8 and exponent >= 9 select the same values.

The natural seam is the pair of digits and exponent, because both notations are laid out from exactly those two things. I therefore introduce a small Decimal struct that holds the sign, the digits and the exponent, and a ToDecimal function that fills it. AppendScientific and AppendFixed then take only the digits and the exponent. The sign is written once in FloatText before either of them runs, as it is written today before the branch.

I considered dropping the custom layout and letting std::to_chars produce the final text with its fixed or general format. That does not give the same texts. Its scientific output uses a lowercase e, and its general format picks the notation by its own rule instead of the range from -4 to 8. Converting that output afterwards would bring back the same kind of text surgery, so I keep the scientific form as the single source of digits.

In ToDecimal the sign comes from the first character, as before. Once the sign is skipped, the mantissa is either one digit, or one digit followed by a point and more digits. So the first character is always a digit, and if the mantissa is longer than one character, everything from index 2 on is digits too. Two substr calls replace the filtering loop, and the comment states the shape they rely on.

For the exponent I use std::from_chars on the characters already in the buffer, so no string is built. There is one trap: std::from_chars accepts a minus sign but rejects a plus sign, while std::to_chars always writes a sign in the exponent. Without care, every exponent of zero or more would fail to parse and leave decimal.exponent at 0, which would be a silent error. Removing a leading plus first avoids that. Leading zeros, as in 09, parse normally.

Take 1.5e9 as an example. std::to_chars gives 1.5e+09. The present lines collect the digits 15, std::atoi returns 9, the condition exponent >= 9 holds, and the text becomes 1.5E+09. In the new lines the mantissa 1.5 gives the digits 1 and 5, the plus is removed, 09 parses to 9, and 9 is above kMaxFixedExponent. AppendScientific writes 1, the point, 5, E+, a padding zero and 9, which is 1.5E+09 again.

A negative small value exercises the other side. For -0.00001 the scientific form is -1e-05. Today the loop skips the minus sign, the digits are 1, the exponent is -5, and the result is -1E-05. With ToDecimal, start is 1, the mantissa is the single character 1, and no substr(2) happens. The exponent text -05 parses to -5, which is below kMinFixedExponent, so the result is -1E-05 as well. Negative zero also keeps its sign, because that sign is read from the text and not from a comparison with zero.

The fixed layout needs little work. Its two cases, a negative exponent and the rest, become the whole body of AppendFixed, and the parameters keep the names digits and exponent, so the existing statements carry over. The type of digits changes from std::string to std::string_view there. The append overloads that take a position also accept a string_view, so calls such as text.append(digits, whole) mean the same thing. I keep these helpers in an unnamed namespace directly before FloatText, because they serve nothing else.

NaN and the infinities have to stay in FloatText, ahead of ToDecimal. They have no digits or exponent to take apart, and std::to_chars would write words such as inf, in which the search for e finds nothing useful. The comment on ToDecimal states that the value must be finite, and FloatText guarantees it by returning early for the other values. One include can go too: std::atoi is no longer used, and std::abs for int is also declared by <cmath> since C++17.

Callers see no difference, and that is the main constraint. Progression events pass FloatText results as scores, and the level timer puts one into a log line, so a changed digit or notation would show up in collected data. The signature stays, and the returned string is still built by appending to an empty text. The opening comment of the file should describe the two steps, so I adjust it as well.

The existing test compares FloatText with exact expected texts, which is the right form of check here. The values worth pinning are those at the edges of the range: exponents 8 and 9, and exponents -4 and -5, each with one digit and with several. I would also want negative zero, a negative value in scientific notation, and the largest and smallest floats, whose two-digit exponents must not receive a padding zero. A positive exponent matters most, since it is the case that fails if the plus sign is not removed.

@@ -1,19 +1,31 @@
 /*
  * Turns lists of texts into nested JSON, floats into decimal text and floats into ints for
  * analytics events. The JSON builder passes every text through one escaping helper and writes into
- * a string the caller owns. The float formatter takes digits and exponent from std::to_chars and
- * lays them out itself, so the result does not depend on the locale. Nothing here keeps state
- * between calls.
+ * a string the caller owns. The float formatter first takes digits and exponent from std::to_chars,
+ * then lays them out itself in fixed or scientific notation, so the result does not depend on the
+ * locale. Nothing here keeps state between calls.
  */
 #include "analytics/analytics_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace lancer::analytics {
 namespace {
+
+// FloatText writes decimal exponents in this range, both ends included, in fixed notation and all
+// others in scientific notation.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 8;
+
+// A finite float taken apart: 1234.5 is 1.2345 times ten to the third, so it has the digits 12345
+// and the exponent 3. There is always at least one digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -72,33 +84,45 @@
   out.append(data.size() - 1, '}');
 }
 
-std::string FloatText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// `value` must be finite: NaN and the infinities have no digits to take apart.
+Decimal ToDecimal(float value) {
   // The shortest round-trip digits come from scientific form; the layout is then chosen from the exponent.
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t ePos = scientific.find('e');
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (char c : scientific.substr(0, ePos)) {
-    if (c >= '0' && c <= '9') digits += c;
+  Decimal decimal;
+  decimal.negative = scientific.front() == '-';
+  // Without its sign the mantissa is one digit, or one digit, a point and the remaining digits.
+  const std::size_t start = decimal.negative ? 1 : 0;
+  const std::string_view mantissa = scientific.substr(start, ePos - start);
+  decimal.digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) decimal.digits += mantissa.substr(2);
+  // std::from_chars accepts a minus sign but no plus sign.
+  std::string_view exponentText = scientific.substr(ePos + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+  return decimal;
+}
+
+// Appends 1.5E+09: one digit before the point and at least two digits in the exponent.
+void AppendScientific(std::string& text, std::string_view digits, int exponent) {
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
   }
-  const int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
-  std::string text;
-  if (negative) text += '-';
-  if (exponent >= 9 || exponent < -4) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-  } else if (exponent < 0) {
+  text += exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
+}
+
+// Appends the digits without an exponent part, filling up with zeros where the point needs them.
+void AppendFixed(std::string& text, std::string_view digits, int exponent) {
+  if (exponent < 0) {
     text += "0.";
     // 0.00012 has the digits 12 and exponent -4, so three zeros go between the point and the
     // digits.
@@ -117,6 +141,21 @@
       text.append(digits, whole);
     }
   }
+}
+
+}  // namespace
+
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  const Decimal decimal = ToDecimal(value);
+  std::string text;
+  if (decimal.negative) text += '-';
+  if (decimal.exponent < kMinFixedExponent || decimal.exponent > kMaxFixedExponent) {
+    AppendScientific(text, decimal.digits, decimal.exponent);
+  } else {
+    AppendFixed(text, decimal.digits, decimal.exponent);
+  }
   return text;
 }
 
